Exporting a page lets the user pick a single folder, so putting the same page in two places means running the whole export twice and answering the same questions again. Let the user choose several folders in the export panel. The page should be written out once and the question about left-out objects asked once. A question about replacing existing files must say which folder it means. Failures from all the folders should come in one alert, and one offer to open should name the folders that received the page. Exporting to one folder must behave as it does now.

The export panel is set up in `chooseFolders`, which fills a `FilePanelRequest` that allows directories and refuses files. It never sets `allowsMultipleSelection`, and that field defaults to false, so the user gets one folder per export. The code behind it is already written for more: it loops over what `FilePanel::runOpen` answers, collects the accepted paths in `folders`, and calls `exportInto` for each one.

Setting the flag alone would make the export work for several folders, but badly. `exportInto` is a complete export for one folder: it generates the page, asks `LeftOutObjects::confirm`, copies, reports failures and asks whether to show the result. Called in a loop, it would repeat all of that for every folder.

Take a panel answer of `/srv/a` and `/srv/b`. With the present lines that means two calls of `generatePage`, two rounds of the left-out question if the page leaves objects out, and two `Question::ShowExportedPage` alerts with no informative text. The user could not tell from those last two alerts which folder each one is about.

So the work splits into what belongs to the page and what belongs to a folder. Generating the page and confirming the left-out objects belong to the page and happen once, before any folder is touched. Copying the page and adding the missing scripts belong to a folder and go into a helper, `copyInto`, which answers the problems it met. This also means that each folder receives the same generated file, and that no alert from the export itself comes up between two copies.

I considered keeping `exportInto` per folder and passing it flags such as "first" and "last" to suppress the repeated questions. That would spread the order of the export over two functions and make the summary awkward, because the last call would have to know how the earlier ones went. Giving `exportInto` the whole list is simpler, and the caller shrinks to a single call.

The problem list needs care. `copyPage` uses the `problems` it is handed to decide whether it may commit: if the list is not empty, it returns without putting anything in place. That is right for one folder, but a list shared by several would let a failure in the first folder block the second, even though the second was copied without trouble. `copyInto` therefore starts from a fresh list for each folder, and I want the comment on `copyPage` to state that the list has to be empty on entry.

Failures are gathered across the folders and shown by one `ExportAlerts::showFailure`. The lines that `copyPage` composes itself carry the full target path, so they stay understandable side by side. Those from `ExportFiles` name the file as well, according to what that interface promises.

Partial success is the new case. Suppose `/srv/a` cannot be written and `/srv/b` can. The new lines continue after the first failure, show the failure alert for `/srv/a`, and then offer to open what was exported, with the text "The page was exported to:" followed by `/srv/b`. If the user accepts, only `/srv/b` is opened. When both succeed, the text lists `/srv/a` and `/srv/b` on separate lines and accepting opens both.

When no folder received the page, there is nothing to offer, so `offerToShow` returns at once. That also preserves the single-folder failure path: today the function returns after `showFailure` without asking anything, and with one failed folder the `exported` list is empty and the outcome is the same.

The replace question needs to say more as well. Its text speaks of a file with the same name and never of the place, which is enough when the user has just picked one folder. With several it would be a guess which one the question means. `mayExportInto` therefore takes a `several` flag and appends a line such as "Folder: /srv/b" at the end. Declining for one folder only leaves that folder out; the loop goes on with the others, as its present form already does.

For a single folder I keep the texts exactly as they are. The conflict text is still `kConflictText` plus the scripts paragraph where `needImagePopupScript` holds, and the final alert gets a null informative text, which is what the `Alert` constructor uses by default. If the user picks two folders and declines one, a single folder remains and the final question reads as it does for a single export, which seems fair since the user has just settled the other one by name.

The folder paths named in the replace and show questions go through `QDir::toNativeSeparators`, while the paths used for copying and opening stay untouched. I keep the panel's title and prompt, because "Select location for export" still describes what the user does.

One thing has to be checked outside this code: how the real panel treats `allowsMultipleSelection` together with `canChooseDirectories`. The request declares the two as independent fields, so the combination is probably supported, but a responder in a test replaces the dialog and will not prove it. The folders picked in one panel are probably siblings, so I do not expect the export into one of them to replace a folder that contains another.

Tests should install responders for the panel, the alerts and the workspace. With two empty folders, both should hold the page file, the show question should come once with both paths in its informative text, and two addresses should be opened. With a conflict in the second folder, the replace question should end with that folder's path, and declining should leave it alone while the first is still filled. With one unwritable folder, the other should be complete and be the only one offered. A single folder should give the present texts and the same number of questions.

@@ -30,6 +30,9 @@
 const QString kConflictScriptsText =
     QStringLiteral("\n\nThis document uses jQuery scripts, a set of jQuery files will also be exported if "
                    "they're not already available at this location.");
+// Said besides when the page goes into several folders, so each alert tells which it is about.
+const QString kConflictFolderText = QStringLiteral("\n\nFolder: %1");
+const QString kExportedToText = QStringLiteral("The page was exported to:\n%1");
 
 bool exists(const QString& path)
 {
@@ -51,6 +54,8 @@
 // Copies the source file and page folder beside the targets first, and puts them in place of what is there,
 // together, only once both are complete: a failed or killed export leaves the folder as it was. Replacing,
 // the page goes with its folder: a page without pictures takes away the folder of an earlier one.
+// `problems` is empty on entry: nothing is put in place once it holds one, so each folder exported into has
+// a list of its own.
 void copyPage(const QString& sourceFile, const QString& sourceFolder, const QString& targetFile,
               const QString& targetFolder, QStringList& problems)
 {
@@ -112,16 +117,53 @@
 }
 
 // Whether the page may go into the folder chosen: nothing of its name is there, or the user replaces it.
-bool mayExportInto(const SKTDocument& document, const QString& chosen, QWidget* window)
+// The question names the folder when it is one of several.
+bool mayExportInto(const SKTDocument& document, const QString& chosen, bool several, QWidget* window)
 {
     const Targets targets = targetsIn(document, chosen);
     if (!exists(targets.file) && !exists(targets.folder))
         return true;
-    const QString text = kConflictText + (document.needImagePopupScript() ? kConflictScriptsText : QString());
+    QString text = kConflictText;
+    if (document.needImagePopupScript())
+        text += kConflictScriptsText;
+    if (several)
+        text += kConflictFolderText.arg(QDir::toNativeSeparators(chosen));
     return Alert(Question::ReplaceExport, text).runModal(window) == Alert::FirstButton;
 }
 
-void exportInto(SKTDocument& document, const QString& chosen, QWidget* window)
+// Puts the page written into one of the folders chosen, with the scripts that folder lacks; answers what
+// could not be written there.
+QStringList copyInto(const SKTDocument& document, const QString& written, const QString& chosen)
+{
+    QStringList problems;
+    const Targets targets = targetsIn(document, chosen);
+    copyPage(written, document.pageFolderPath(), targets.file, targets.folder, problems);
+    if (problems.isEmpty())
+        copyScripts(QDir(chosen), problems);
+    return problems;
+}
+
+// Offers to open the folders that hold the whole page now; they are named when the page went to several.
+void offerToShow(const QStringList& exported, bool several, QWidget* window)
+{
+    if (exported.isEmpty())
+        return;
+    QString text;
+    if (several) {
+        QStringList shown;
+        for (const QString& folder : exported)
+            shown << QDir::toNativeSeparators(folder);
+        text = kExportedToText.arg(shown.join(u'\n'));
+    }
+    if (Alert(Question::ShowExportedPage, text).runModal(window) != Alert::FirstButton)
+        return;
+    for (const QString& folder : exported)
+        Workspace::openURL(QUrl::fromLocalFile(folder));
+}
+
+// The page is written and its left-out objects are confirmed once, for all the folders. A folder that fails
+// keeps none of the others from their copy.
+void exportInto(SKTDocument& document, const QStringList& folders, QWidget* window)
 {
     QStringList problems;
     const QString written = generatePage(document, problems);
@@ -132,16 +174,17 @@
     // A responsive page shows only what lies in its sections: the user hears what it leaves out first.
     if (!LeftOutObjects::confirm(document))
         return;
-    const Targets targets = targetsIn(document, chosen);
-    copyPage(written, document.pageFolderPath(), targets.file, targets.folder, problems);
-    if (problems.isEmpty())
-        copyScripts(QDir(chosen), problems);
-    if (!problems.isEmpty()) {
+    QStringList exported;
+    for (const QString& folder : folders) {
+        const QStringList folderProblems = copyInto(document, written, folder);
+        if (folderProblems.isEmpty())
+            exported << folder;
+        else
+            problems << folderProblems;
+    }
+    if (!problems.isEmpty())
         ExportAlerts::showFailure(problems, window);
-        return;
-    }
-    if (Alert(Question::ShowExportedPage).runModal(window) == Alert::FirstButton)
-        Workspace::openURL(QUrl::fromLocalFile(chosen));
+    offerToShow(exported, folders.size() > 1, window);
 }
 
 } // namespace
@@ -162,17 +205,20 @@
         request.prompt = kExportPrompt;
         request.canChooseFiles = false;
         request.canChooseDirectories = true;
+        request.allowsMultipleSelection = true;
         // A free-standing panel, not a sheet on the window.
-        for (const QString& chosen : FilePanel::runOpen(request)) {
-            if (mayExportInto(document, chosen, window))
+        const QStringList chosenFolders = FilePanel::runOpen(request);
+        const bool several = chosenFolders.size() > 1;
+        // A folder whose files the user keeps is left out; the others still get the page.
+        for (const QString& chosen : chosenFolders) {
+            if (mayExportInto(document, chosen, several, window))
                 folders << chosen;
         }
         return !folders.isEmpty();
     };
     if (!PageAsStored::page(document, PageAsStored::Output::Export, {checks, chooseFolders}))
         return;
-    for (const QString& folder : folders)
-        exportInto(document, folder, window);
+    exportInto(document, folders, window);
 }
 
 } // namespace FolderExport
